When a screen's mosaic gets too wide, `addOutput` handles the next output badly. It accepts an output that makes the whole mosaic wider than `MaxMosaicPixels`, and once the right edge lies beyond that limit it silently drops the next one, although there is plenty of room underneath. Outputs that no longer fit on the right should continue in rows below, without overlapping others, so that the mosaic stays a usable window. An output should be left off only when its size is unusable or no row has room. Wherever placement on the right still fits, it must stay exactly as it is.

`addOutput` knows only one place for a new output: to the right of the union of all present rects, level with its top. It builds that rect from `whole.x() + whole.width()` and `whole.y()`, asks `isUsableWindow` about it, and appends an `OutputPlace` if the answer is yes. If the answer is no, the output is dropped without an error, as the comment there admits.

The check looks at the wrong rectangle. `isUsableWindow` accepts a start from -1,000,000 to 1,000,000 and an extent from 1 to 1,000,000 in each direction, which are the bounds that `MaxMosaicPixels` sets. Applied to the new output alone, it says nothing about the mosaic that results. An output that starts at 800,000 and is 400,000 wide passes, yet the mosaic is then 1,200,000 wide, and a window that covers it would itself be rejected.

The second half of the problem follows from the first. Once the right edge lies beyond 1,000,000, the next rect starts beyond the limit and is refused. The screen then lacks an output that the caller asked for, although the mosaic may be only 1080 pixels high and has nearly a million rows of pixels free underneath.

Take outputs of 400,000 by 1080 on an empty screen. Under the present lines the first goes to (0, 0), the second to (400,000, 0) and the third to (800,000, 0), which makes the mosaic 1,200,000 wide. The fourth would start at 1,200,000 and is dropped. With the new placement the first two stay where they are, the third goes to (0, 1080), the fourth to (400,000, 1080), and a fifth would start another row at (0, 2160). The mosaic is then 800,000 wide.

The ordinary case must not move. With one 1920x1080 output at the origin, the next one of that size goes to (1920, 0) before and after. I therefore keep the position beside the mosaic as the first candidate, computed exactly as today, and look further only when it fails. That also holds for a ragged mosaic whose top row is shorter than a lower one: as long as there is room on the right, the output goes right of the whole union and not into the notch.

I considered simply testing the union and refusing whatever does not fit. That would keep the mosaic usable, but it would drop the third output in the example where today only the fourth is lost, so it makes the more visible half of the problem worse. Allowing just one position underneath, at the left edge below the union, is also too little. Each further output would then take a row of its own, and the fourth would land at (0, 2160) although half of the second row is empty.

So the search goes through rows. Every distinct top edge among the present rects may begin a row, and the bottom of the union begins a new one. I sort these from top to bottom and take the first row in which the output fits. Because the new row is last, an output starts below the present mosaic only when none of the existing rows has room for it.

Within a row, the output goes to the right of everything that it would otherwise overlap. Outputs may differ in height, so comparing tops alone is not enough. An output of 2160 rows placed at the top of a mosaic made of 1080-row outputs also reaches into the second row. I therefore compare the vertical band that the new output would cover with each present rect and start at the largest right edge among those that share a pixel row with it. If none does, the output starts at the left edge of the mosaic. The comparisons are strict, so rects that merely touch along an edge do not count as overlapping.

A candidate is accepted when both the rect itself and its union with the present mosaic pass `isUsableWindow`. The union test alone is not sufficient. A mosaic that does not begin at zero can have an acceptable start and extent while a rect at its far end starts beyond 1,000,000, and such a rect is refused today. Keeping both tests means that nothing gets in which the present check turns away for its own rect.

The size is tested before anything else. An output with no width, or one larger than the limit in either direction, cannot be placed in any row, so there is no point in searching. The early test also keeps the sums of position and extent far from integer overflow, which matters because the band comparison adds the height to a top edge. Such outputs are left off, just as they are now.

One consequence is noticeable to callers and intended. If neither the right side nor any row leaves the mosaic usable, the output is left off, even where the present code would accept it and let the mosaic grow past the limit. That can happen, for instance, when a mosaic already breaks the limits before the call. I expect this to be rare, since `records.h` describes these limits as wide of every real device. For an empty mosaic nothing changes: the first candidate starts at x = 0, and its union with a null rect is the rect itself.

The search needs the list of places as well as their union. I move the loop from `mosaic` into a file-local function and let both callers use it, so that placement and `mosaic` cannot disagree about what the union is. The result of `mosaic` stays the same, including the null rect for a screen without outputs. This matters outside the class too, because the request manager asks a screen for its `mosaic` under a `Change`. The helpers take plain values and need no lock of their own, and `addOutput` calls them while it holds its `Change`. None of this touches the class declaration, so users of the class need not be adapted.

The guards around the placement stay. A registered screen, or one that already shows the output, returns before any place is sought, and the operation is still passed to `perform` beforehand. The comment at the top of the source says that outputs sit side by side, which would be only partly true, so it has to mention the rows. Stored data keeps its form, because an output's place is still a single rect, but it is worth checking that whatever draws the mosaic copes with several rows. It probably does, since it works from rects.

A test should pin down the ordinary placement first: two 1920x1080 outputs at (0, 0) and (1920, 0). Then come the five wide outputs from the example with their exact rects, and a check that `mosaicWindowRect` never exceeds `MaxMosaicPixels`. A pair that adds up to exactly 1,000,000 in width should still share one row, because the limit is inclusive. A tall output offered to a mosaic with two rows should show that no rects overlap, and an output with an empty size should still be left off.

@@ -1,20 +1,86 @@
 /*
  * Keeps a screen's state under the hub's guard: reads take a Guard and writes take a Change. Each
  * public setter first passes its arguments as text to the hub's operations and stops when that
- * fails. Outputs sit side by side in a mosaic, and the distinct sub-cards behind them give the
- * layer capacity. record flattens it all into a ScreenRecord.
+ * fails. Outputs sit side by side in a mosaic, and go on in rows below when the largest mosaic has
+ * no more room on the right. The distinct sub-cards behind them give the layer capacity. record
+ * flattens it all into a ScreenRecord.
  */
 #include "memoryscreen.h"
 
 #include "operationtext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Orvane::MemoryModel {
 
 using BizModel::LayerType;
 using BizModel::SceneType;
+
+namespace {
+
+using OutputPlaces = QList<MemoryScreen::OutputPlace>;
+
+/// Union of the places' rects; a null rect without places.
+QRect boundsOf(const OutputPlaces& places)
+{
+    QRect whole;
+    for (const MemoryScreen::OutputPlace& place : places)
+        whole |= place.rect;
+    return whole;
+}
+
+/// True when the rect is usable and the mosaic still is when it is extended by the rect.
+bool keepsMosaicUsable(const QRect& whole, const QRect& rect)
+{
+    return isUsableWindow(rect) && isUsableWindow(whole | rect);
+}
+
+/// Where an output of the height starts in the row at @p top: right of every place that it would
+/// otherwise overlap, or at the left edge of the mosaic when there is none.
+int rowEnd(const OutputPlaces& places, const QRect& whole, int top, int height)
+{
+    int end = whole.x();
+    for (const MemoryScreen::OutputPlace& place : places) {
+        const QRect& rect = place.rect;
+        // A tall output can reach into the rows below its own, so the whole band counts.
+        if (rect.y() < top + height && top < rect.y() + rect.height())
+            end = std::max(end, rect.x() + rect.width());
+    }
+    return end;
+}
+
+/// Part of the mosaic for a further output of the size; none when the mosaic has no room for it.
+std::optional<QRect> findPlace(const OutputPlaces& places, const QSize& size)
+{
+    // Checked first, so that the sums of positions and extents cannot overflow.
+    if (!isUsableWindow(QRect(QPoint(0, 0), size)))
+        return std::nullopt;
+    const QRect whole = boundsOf(places);
+    // Right of the present mosaic is preferred: with one 1920x1080 output at the origin, the new
+    // rect starts at (1920, 0). With no outputs it starts at (0, 0).
+    const int left = whole.isEmpty() ? 0 : whole.x() + whole.width();
+    const QRect beside(QPoint(left, whole.y()), size);
+    if (keepsMosaicUsable(whole, beside))
+        return beside;
+
+    // Every distinct top edge begins a row, and the bottom of the mosaic begins a new one.
+    QList<int> tops{whole.y() + whole.height()};
+    for (const MemoryScreen::OutputPlace& place : places) {
+        if (!tops.contains(place.rect.y()))
+            tops += place.rect.y();
+    }
+    std::sort(tops.begin(), tops.end());
+    for (const int top : std::as_const(tops)) {
+        const QRect rect(QPoint(rowEnd(places, whole, top, size.height()), top), size);
+        if (keepsMosaicUsable(whole, rect))
+            return rect;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryScreen::MemoryScreen(
     std::shared_ptr<ModelHub> hub, std::weak_ptr<BizModel::Device> device, ScreenKey key, Data data)
@@ -100,15 +166,11 @@
     Data& screen = data(change);
     if (screen.registered || shows(change, added))
         return;
-    const QRect whole = mosaic(change);
-    // The new output goes right of the current mosaic: with one 1920x1080 output at the origin,
-    // the new rect starts at (1920, 0) with the output's own size. With no outputs it starts at
-    // (0, 0).
-    const int left = whole.isEmpty() ? 0 : whole.x() + whole.width();
-    const QRect rect(QPoint(left, whole.y()), added->size());
-    // A rect that isUsableWindow rejects is dropped without an error.
-    if (isUsableWindow(rect))
-        screen.outputs += OutputPlace{added, rect};
+    // The new output keeps its own size and goes right of the current mosaic, or into a row below
+    // when the mosaic would become too wide. An output without a place is dropped without an error.
+    const std::optional<QRect> rect = findPlace(screen.outputs, added->size());
+    if (rect)
+        screen.outputs += OutputPlace{added, *rect};
 }
 
 QRectF MemoryScreen::mosaicRect(const std::weak_ptr<BizModel::Output>& output) const
@@ -133,10 +195,7 @@
 
 QRect MemoryScreen::mosaic(const Guard& guard) const
 {
-    QRect whole;
-    for (const OutputPlace& place : data(guard).outputs)
-        whole |= place.rect;
-    return whole;
+    return boundsOf(data(guard).outputs);
 }
 
 QList<std::weak_ptr<BizModel::Subcard>> MemoryScreen::subCards() const
